When slow motion or turbo is on, the FPS box shows the rate but gives no hint that the speed was changed on purpose, so a low number looks like a machine that cannot keep up. Show the current speed in the box, as a fraction when slowed and a multiple when sped up, in one extra row. At normal speed the box should stay as it is.

The box that drawOsd paints has two possible heights, 41 when cpuClock reports a clock and 30 when it does not, and its small text is limited to the clock line at pictureY + 36. The view also holds slowDivisor and turboFactor, both 1 by default, but neither of them influences the box. With slowDivisor at 2 the machine probably runs on every second tick, so the measured rate drops and nothing in the box explains the drop. That is the gap I want to close.

I could change the colour of the rate instead, but a colour would not tell slow motion from a host that is too slow, and it would not give the factor. Putting the factor next to the rate would compete for a box that is only 38 or 52 pixels wide. The clock already shows the pattern to follow: it adds 11 pixels of height and a centred line in the small font. A speed row can work the same way, so I give the row height a name and build boxHeight from 30 plus one row for the clock and one for the speed.

The early return has to change, because it leaves the function when there is no clock, and a machine without a clock still needs the speed row. It should now return only when neither row is wanted or the small font is unavailable. The clock text keeps its format, its position and its baseX centring. The speed row starts at pictureY + 36 when it stands alone and at pictureY + 47 below a clock. I centre it on boxX, the real left edge of the box, so that it sits in the middle of the box whatever baseX is.

With slowDivisor 2, turboFactor 1 and a clock, the box is 41 high today and shows only the clock in small text. It becomes 52 high, with "1/2" below the clock. With turboFactor 3, slowDivisor 1 and no clock, the box is 30 high today and has no small text. It becomes 41 high and shows "x3" at pictureY + 36. If both values are above 1, for example 3 and 2, the row reads "3/2". This assumes that the two settings multiply, which still has to be checked against the tick code. A turboFactor below 1 counts as 1 in the fraction, so the row cannot read "0/2".

When both fields are 1, the height is still 41 or 30 and the clock line is drawn as before, so a test that calls drawOsd on a fresh view should get the same output. New tests should pin the four heights 30, 41, 41 and 52 for the combinations of clock and changed speed. They should also pin the row position with and without a clock, and the texts for slow, turbo and both together.

@@ -276,7 +276,13 @@
     if (!shown.width || !shown.height) return;
     int boxX = pictureX + 8, boxY = pictureY + 8;
     int boxWidth = expectedFps >= 100 ? 52 : 38;
-    int boxHeight = cpuClock(nullptr) ? 41 : 30;
+    // One row more for the clock and one for a speed other than normal, so slow motion or turbo
+    // isn't mistaken for a host that can't keep up.
+    const int rowHeight = 11;
+    int speedChanged = slowDivisor > 1 || turboFactor > 1;
+    int boxHeight = 30;
+    if (cpuClock(nullptr)) boxHeight += rowHeight;
+    if (speedChanged) boxHeight += rowHeight;
     gDrawList->blendForColour(kOsdColour, alpha);
     gDrawList->setColour(kOsdColour, alpha);
     gDrawList->begin(1);
@@ -307,13 +313,23 @@
     int mhz = 0;
     int clock = cpuClock(&mhz);
     Font *small = nullptr;
-    if (!clock || !guiGetFont(&small, FONT_TEXT_LATIN, FONT_SIZE_SMALL) || !small) return;
-    // Clock kind 1 is a whole number of MHz. Other kinds pack the whole part in the high byte and
-    // the digits after the point in the low byte: 0x1505 prints as 21.5 MHz.
-    if (clock == 1) coreFormat(text, 12, " %i MHz", mhz);
-    else coreFormat(text, 12, "%i.%i MHz", (mhz >> 8) & 0xFF, mhz & 0xFF);
+    if ((!clock && !speedChanged) || !guiGetFont(&small, FONT_TEXT_LATIN, FONT_SIZE_SMALL) || !small) return;
     small->setColour(&green, alpha);
-    small->drawText(baseX + (boxWidth - small->measure(text)) / 2, pictureY + 36, text);
+    int rowY = pictureY + 36;
+    if (clock) {
+        // Clock kind 1 is a whole number of MHz. Other kinds pack the whole part in the high byte
+        // and the digits after the point in the low byte: 0x1505 prints as 21.5 MHz.
+        if (clock == 1) coreFormat(text, 12, " %i MHz", mhz);
+        else coreFormat(text, 12, "%i.%i MHz", (mhz >> 8) & 0xFF, mhz & 0xFF);
+        small->drawText(baseX + (boxWidth - small->measure(text)) / 2, rowY, text);
+        rowY += rowHeight;
+    }
+    if (speedChanged) {
+        // Half speed prints as 1/2 and triple speed as x3; with both set the row reads 3/2.
+        if (slowDivisor > 1) coreFormat(text, sizeof text, "%i/%i", turboFactor > 1 ? turboFactor : 1, slowDivisor);
+        else coreFormat(text, sizeof text, "x%i", turboFactor);
+        small->drawText(boxX + (boxWidth - small->measure(text)) / 2, rowY, text);
+    }
 }
 
 void EmulatorView::drawVuMeter(int, int, int alpha) {
